When a connection's send queue is full, producers that wait for room have no fixed place in line. Once the writer empties the queue, an event or reply that arrives at that moment can be queued ahead of one that has been waiting. A waiting producer can even lose its turn repeatedly, so a client may receive messages out of order. Producers that wait, blocking threads and suspended coroutines alike, should have their items queued in the order in which they began waiting, ahead of later arrivals. If waiting items fill the queue again, a newly arriving trace event is dropped as for any full queue. The capacity of 64 and dropping on close must stay.

The send queue of a connection is bounded by `kSendQueueSize`, which is 64. A producer that must not lose its item waits while the queue is full. Two kinds of producer wait: threads block in `QueueWaiting` on the condition variable `room`, and coroutines suspend through `AwaitRoom`, which stores their handler in `room_waiters`. In both cases what waits is only the producer. Its item stays with it, and nothing in the connection records that the item has a place in line.

The cause of the ordering problem is what happens when room appears. `TakeAll` swaps the whole queue into the writer's batch, takes the stored handlers, releases `mu`, and then notifies the threads and posts the coroutines. Between the release of `mu` and the moment a woken producer gets the mutex again, the queue is empty and open to anyone. A producer that has just arrived calls `TryQueueHeld`, finds room and queues its item first.

Take an example with values. The queue holds 64 items and thread A waits in `QueueWaiting` with event 65. The writer calls `TakeAll`, which leaves the queue empty and notifies `room`. Before A runs, thread B arrives with event 66 and sees size 0, so `queue.size() >= kSendQueueSize` is false and 66 goes in. A then wakes and adds 65. The queue is now 66, 65, and the client receives them in that order although 65 was waiting first.

The two groups of waiters are also unordered relative to each other. `NotifyAll` wakes every waiting thread at once and the mutex decides who goes first, while coroutines have to wait until their executor runs them. For coroutines there is a further weakness: `QueueAsync` is a loop around `TryQueue`, so a coroutine that wakes and finds the queue full again registers itself anew, at the back of `room_waiters`. Under steady load from other threads it can lose its place any number of times.

The simplest remedy would be to refuse newcomers while `threads_waiting` is above zero or `room_waiters` is not empty. That is not enough. `TakeAll` empties `room_waiters` before any of those coroutines has queued its item, so the check would report nobody waiting exactly in the window that matters. The woken threads would also still race each other.

Ticket numbers would work, with each producer waiting until its number is served. But then a slot stays reserved for a producer that has not run yet, and the writer could find the queue empty while items are in fact waiting. It would need extra rules for when to sleep. I prefer to hand the item over with the wait: a producer that finds the queue full places its item in one list, `waiting`, and the writer moves items from that list into the queue.

`TakeAll` is the right place for this because it is where room is created. After `batch.swap(queue)` the queue is empty, since the batch is empty before the call. While it still holds `mu`, it moves items from the front of `waiting` until the queue holds 64 or the list is empty. When the mutex is released, either the queue is full or nobody waits. That invariant lets the test for room stay as it is: a newcomer that sees fewer than 64 items knows there is nobody to overtake.

In the example, A's event 65 now sits in `waiting`. `TakeAll` moves it into the queue before B can take the mutex, so B adds 66 behind it and the queue is 65, 66. With 70 waiting producers, the first 64 items go into the queue and 6 stay in the list in their order. A producer arriving then gets `Queued::kFull`. If it may wait, it joins behind those 6. If it carries a trace event, the event is dropped, because the queue really is full at that moment. That last case is a visible difference from today, when such an event could slip in ahead of the waiters, and it follows from keeping the order.

Each kind of producer still needs its own way of learning that its item is queued. A `Waiting` entry holds the item, a `WakeUp` for a coroutine, and a pointer to a flag for a thread. The flag lives on the blocked thread's stack and is written only under `mu`, while the entry is in the list. The thread leaves its wait only when the flag is set or the queue is closed. In the first case the entry is popped under the same lock. In the second, `Close` has already moved the list away and never touches the flags. So no pointer is used after the stack frame is gone.

For the coroutine I keep `TryQueue` as the first attempt in `QueueAsync`, so that an item that finds room does not cause a suspension. When that attempt finds the queue full, `AwaitQueued` takes the item. Room may have appeared between the two, or the connection may have closed, so it tries again under the lock before it joins the list. If it does not have to wait, it resumes the writer when there is a wake-up to pass on, and then posts its own completion. The item travels as an argument of the initiation, so the entry owns it by value and does not point into a coroutine frame.

The same few steps now occur in three places: check for closed, check for full, add the item, take the writer's wake-up. I put them in a small function, `Put`, that requires `mu` to be held, and let `TryQueueHeld`, `QueueWaiting` and `AwaitQueued` use it. The counter `threads_waiting` becomes unnecessary, because `TakeAll` sees directly whether any item it moved belongs to a thread, and it notifies `room` only then.

`WakeUp` needs care. `Close` and `TakeAll` take these handlers by swapping or by move construction because, in this Asio version, move assignment of the handler type wraps its operand. A `std::deque` suits that: entries are constructed at the back and destroyed at the front, and no element is ever assigned to another. Swapping the whole deque in `Close` moves no element either. Taking items from the front of a vector would shift the rest by move assignment, which is exactly what has to be avoided.

Closing keeps its meaning. `Close` sets `queue_closed`, takes the queue and the waiting list under the lock, notifies the threads and posts the coroutines. Both then return, and their items are released with the local containers outside the lock. A waiting item that the writer has already moved into the queue is dropped with the rest of the queue, which is also what happens today to an item queued just before the close. The hub and the gateways call `Enqueue`, `SendReply` and `Close` as before.

A test should fill the queue of a client that does not read, start a blocking event and then a blocking reply, each only after the previous one is certainly waiting, and then let the client read and check their order. A second case should mix a thread with an `AsyncEnqueue` coroutine. A third should close the connection while both wait and check that both return. The hard part is to know that a thread has begun to wait, since the public interface does not show it, so the test probably needs a generous polling condition or a repeated run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -90,9 +91,22 @@
   bool queue_closed GUARDED_BY(mu) = false;
   // Set while the writer waits for an item; whoever queues one posts it.
   WakeUp writer_wake GUARDED_BY(mu);
-  // Coroutines on the executor waiting for room (AsyncEnqueue, AsyncReply).
-  std::vector<WakeUp> room_waiters GUARDED_BY(mu);
-  int threads_waiting GUARDED_BY(mu) = 0;  // threads waiting for room (Enqueue, SendReply)
+  // A producer waiting for room. It hands its item over: the writer queues
+  // it when its turn comes and then wakes the producer.
+  struct Waiting {
+    OutFrame frame;
+    WakeUp wake;   // resumes a waiting coroutine; empty for a thread
+    bool* queued;  // a waiting thread's flag, set once its item is queued; null for a coroutine
+  };
+  // The producers waiting for room, in the order they came: threads
+  // (Enqueue, SendReply) and coroutines on the executor (AsyncEnqueue,
+  // AsyncReply). Someone waits only while the queue is full: TakeAll fills
+  // the queue from here before it lets go of mu, so that no later item
+  // overtakes a waiting one. (A deque, since its elements are never
+  // assigned: see WakeUp.)
+  std::deque<Waiting> waiting GUARDED_BY(mu);
+  // Wakes the waiting threads: the item of one was queued, or the queue
+  // was closed.
   core::CondVar room;
 
   // Used only on the executor: cancelled (never expiring) timers serve as
@@ -117,6 +131,17 @@
     asio::post(executor, [wake = std::move(wake)]() mutable { std::move(wake)(); });
   }
 
+  // Adds the item if the queue has room (it is moved only then) and takes
+  // the writer's wake-up, when the writer waited for an item. With room
+  // nobody is waiting, so the item overtakes none.
+  Queued Put(OutFrame& frame, WakeUp& wake) REQUIRES(mu) {
+    if (queue_closed) return Queued::kClosed;
+    if (queue.size() >= kSendQueueSize) return Queued::kFull;
+    queue.push_back(std::move(frame));
+    wake.swap(writer_wake);
+    return Queued::kYes;
+  }
+
   // Queues the item if there is room at this moment (it is moved only
   // then).
   Queued TryQueue(OutFrame& frame) EXCLUDES(mu) {
@@ -130,11 +155,7 @@
   // an item, to the caller: it must call it on the executor.
   Queued TryQueueHeld(OutFrame& frame, WakeUp& wake) EXCLUDES(mu) {
     core::MutexLock lock(mu);
-    if (queue_closed) return Queued::kClosed;
-    if (queue.size() >= kSendQueueSize) return Queued::kFull;
-    queue.push_back(std::move(frame));
-    wake.swap(writer_wake);
-    return Queued::kYes;
+    return Put(frame, wake);
   }
 
   // Queues the item, blocking the thread while the queue is full; drops
@@ -143,36 +164,41 @@
     WakeUp wake;
     {
       core::MutexLock lock(mu);
-      while (!queue_closed && queue.size() >= kSendQueueSize) {
-        ++threads_waiting;
-        room.Wait(lock);
-        --threads_waiting;
-      }
-      if (queue_closed) return;
-      queue.push_back(std::move(frame));
-      wake.swap(writer_wake);
+      if (Put(frame, wake) == Queued::kFull) {
+        bool queued = false;
+        waiting.push_back(Waiting{std::move(frame), WakeUp(), &queued});
+        while (!queue_closed && !queued) room.Wait(lock);
+        return;  // the writer queued the item, or the close dropped it
+      }
     }
     if (wake) ResumeWriter(std::move(wake));
   }
 
   // QueueWaiting for coroutines on the executor: the wait suspends.
   static asio::awaitable<void> QueueAsync(std::shared_ptr<ConnState> self, OutFrame frame) {
-    while (self->TryQueue(frame) == Queued::kFull) co_await self->AwaitRoom();
-  }
-
-  // Completes when the queue has room or is closed.
-  asio::awaitable<void> AwaitRoom() {
+    if (self->TryQueue(frame) == Queued::kFull) co_await self->AwaitQueued(std::move(frame));
+  }
+
+  // Queues the item, after those of the producers already waiting when the
+  // queue is full. Completes when the item is queued, or dropped because
+  // the queue is closed.
+  asio::awaitable<void> AwaitQueued(OutFrame frame) {
     return asio::async_initiate<decltype(asio::use_awaitable), void()>(
-        [this](auto handler) EXCLUDES(mu) {
-          core::MutexLock lock(mu);
-          if (queue_closed || queue.size() < kSendQueueSize) {
-            lock.Unlock();
-            Post(std::move(handler));
-            return;
+        [this](auto handler, OutFrame item) EXCLUDES(mu) {
+          WakeUp resume(std::move(handler));
+          WakeUp wake;
+          {
+            core::MutexLock lock(mu);
+            if (Put(item, wake) == Queued::kFull) {
+              waiting.push_back(Waiting{std::move(item), std::move(resume), nullptr});
+              return;
+            }
           }
-          room_waiters.emplace_back(std::move(handler));
+          // No wait after all: there is room by now, or the queue is closed.
+          if (wake) ResumeWriter(std::move(wake));
+          Post(std::move(resume));
         },
-        asio::use_awaitable);
+        asio::use_awaitable, std::move(frame));
   }
 
   // Completes when an item is queued or the queue is closed.
@@ -190,18 +216,29 @@
         asio::use_awaitable);
   }
 
-  // Moves every queued item to batch (empty before) and wakes those
-  // waiting for room. False when the queue is closed.
+  // Moves every queued item to batch (empty before), then queues the items
+  // of the producers waiting for room, first come first, until the queue
+  // is full again, and wakes those producers. The others keep their
+  // places. False when the queue is closed.
   bool TakeAll(std::vector<OutFrame>& batch) EXCLUDES(mu) {
     std::vector<WakeUp> waiters;
     bool wake_threads = false;
     {
       core::MutexLock lock(mu);
       if (queue_closed) return false;
-      if (queue.empty()) return true;
+      if (queue.empty()) return true;  // then nobody waits for room
       batch.swap(queue);
-      waiters.swap(room_waiters);
-      wake_threads = threads_waiting > 0;
+      while (!waiting.empty() && queue.size() < kSendQueueSize) {
+        Waiting& next = waiting.front();
+        queue.push_back(std::move(next.frame));
+        if (next.queued != nullptr) {
+          *next.queued = true;
+          wake_threads = true;
+        } else {
+          waiters.push_back(std::move(next.wake));
+        }
+        waiting.pop_front();
+      }
     }
     if (wake_threads) room.NotifyAll();
     for (auto& waiter : waiters) Post(std::move(waiter));
@@ -212,17 +249,21 @@
     if (closed.exchange(true)) return;
     std::vector<OutFrame> dropped;
     WakeUp wake;
-    std::vector<WakeUp> waiters;
+    // Dropped too. The flags of the threads among them are not touched any
+    // more: a thread that sees the queue closed is gone, and its flag too.
+    std::deque<Waiting> waiters;
     {
       core::MutexLock lock(mu);
       queue_closed = true;
       dropped.swap(queue);
       wake.swap(writer_wake);
-      waiters.swap(room_waiters);
+      waiters.swap(waiting);
     }
     room.NotifyAll();
     if (wake) ResumeWriter(std::move(wake));
-    for (auto& waiter : waiters) Post(std::move(waiter));
+    for (Waiting& waiter : waiters) {
+      if (waiter.wake) Post(std::move(waiter.wake));
+    }
     asio::post(executor, [self = shared_from_this()] {
       self->done_signal.cancel();
       self->pong_signal.cancel();
